The CDaqDevice tests check window C one word at a time, but the device can also fill a whole block from one register, which suits sample read-out. A dropped or doubled word there would go unnoticed. Cover block reads of the data port and of an ordinary register, and the zeros that a block gets when the window is missing, including that its failure adds no extra log line.

CDaqDevice has two overloads of ReadWindowC. One returns a single WORD, and the other fills a std::span<WORD> with successive reads of one register under one hold of the device lock. In the test without driver or windows, the two reads of window C, at 0x00 and 0x60, both use the single-word overload and expect 0. The block overload has its own contract: successive words from the data port, and zeros when the window is missing. That contract needs its own checks, because an error in filling a block does not have to show in a single read.

For the data port I replace the FPGA's sample source with a board::SequenceSource that repeats 0x8001, 0x7F02 and 0x8103. A known sequence is better than the acquisition model here, because that would need a programmed and armed record before its samples mean anything. One single read takes 0x8001. The block then goes into the middle three of five words preset to 0xEEEE, so the result must be 0xEEEE, 0x7F02, 0x8103, 0x8001, 0xEEEE. This shows the order, the wrap to the start of the sequence and that the words outside the span stay untouched. A last single read must give 0x7F02. If the block consumed one port word too many, that read would give 0x8103 instead.

An ordinary register needs a separate case, since a block read could wrongly advance the offset as a memory copy does. I set the status word at 0x60 to 0x0800 and the word at 0x62 to 0x5555, then read three words from 0x60. The expected result is 0x0800 three times, whereas an advancing offset would put 0x5555 in the second word. Without a distinct value at 0x62 the failure would be less clear.

The missing window belongs in the existing test, next to the single reads that already expect 0. The block starts with four words of 0xEEEE, because a zero-initialised buffer would pass even if the device returned without writing to it. After the call all four words must be 0. Placing this after the single reads also puts it under the existing check that the log holds exactly two lines: one for reads and one for writes. CDaqDevice has a single flag for logged read failures, so both overloads probably share it, and a separate message for the block would raise the count to three. The comment above that count now says that it covers both kinds of read.

These checks do not test the locking itself. Showing that another thread cannot read between two words of a block would need a second thread and a sample source that pauses partway through, which is a different kind of test. The existing expectations keep their values.

@@ -115,6 +115,29 @@
   EXPECT_EQ(m_board.GetFpga().Register('B', 0x10), 0x2A00u);
 }
 
+TEST_F(DaqDeviceTest, BlockReadContinuesTheSampleStream) {
+  CDaqDevice daq;
+  // Three samples that repeat: a skipped or doubled port read shows in the words after it.
+  m_board.GetFpga().SetSampleSource(
+      std::make_shared<board::SequenceSource>(std::vector<WORD>{0x8001, 0x7F02, 0x8103}));
+  EXPECT_EQ(daq.ReadWindowC(board::Fpga::kDataPort), 0x8001);
+  // The block is the middle three of five words; the outer two must keep their value.
+  std::vector<WORD> words(5, 0xEEEE);
+  daq.ReadWindowC(board::Fpga::kDataPort, std::span(words).subspan(1, 3));
+  EXPECT_EQ(words, (std::vector<WORD>{0xEEEE, 0x7F02, 0x8103, 0x8001, 0xEEEE}));
+  EXPECT_EQ(daq.ReadWindowC(board::Fpga::kDataPort), 0x7F02);
+}
+
+TEST_F(DaqDeviceTest, BlockReadStaysOnOneRegister) {
+  CDaqDevice daq;
+  m_board.GetFpga().SetStatus(0x0800);
+  // The next word of the window: it would appear in the block if the offset moved on.
+  m_board.GetFpga().SetWindowCWord(0x62, 0x5555);
+  std::vector<WORD> words(3);
+  daq.ReadWindowC(board::Fpga::kStatus, words);
+  EXPECT_EQ(words, std::vector<WORD>(3, 0x0800));
+}
+
 TEST_F(DaqDeviceTest, WithoutDriverOrWindowsAccessesAreSafeAndLoggedOnce) {
   m_board.Uninstall();
   CDaqDevice daq;
@@ -126,6 +149,10 @@
   m_log.Clear();
   EXPECT_EQ(daq.ReadWindowC(0x00), 0);
   EXPECT_EQ(daq.ReadWindowC(0x60), 0);
+  // Starts out non-zero: a missing window has to clear the block, not leave it as it was.
+  std::vector<WORD> block(4, 0xEEEE);
+  daq.ReadWindowC(board::Fpga::kDataPort, block);
+  EXPECT_EQ(block, std::vector<WORD>(4, 0));
   daq.WriteWindowA(0x10, 0x4000);
   daq.WriteWindowB(0x20, 1);
   daq.ArmAcquisition(true);
@@ -137,8 +164,8 @@
   EXPECT_EQ(log.find("Exception / .\\DaqDevice("), 0u) << log;
   EXPECT_NE(log.find(") / CDaqDevice::ReadWindowC\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find(") / CDaqDevice::WriteWindow\r\n"), std::string::npos) << log;
-  // One line for the failed reads and one shared by the writes to A and B, however many accesses
-  // fail.
+  // One line for the failed reads, single or block, and one shared by the writes to A and B,
+  // however many accesses fail.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
